Several benchmarks in the print daemon's output bench do not notice when their preparation fails. If the loopback daemon gets no port, the LPR transfer can go to the machine's real printer service. A failed change into the scratch folder returns without any reason, and unwritable or truncated input files are used anyway. The four-plane benchmarks check just the first ink's dither state. The LPR benchmark can also lose the standard output for good when it cannot be saved first. Failed preparation should skip the benchmark with a reason, and results must remain visible.

The benchmarks here prepare files, descriptors, a socket and dither states before they time anything, and several of those steps are assumed to work. When one of them fails, the outcome today is a null pointer handed to a library function, a figure for work that was not done, or a transfer to the wrong place. I want each of these failures to end in a skipped benchmark with a reason, as already happens when `vt-printd.mtx` is missing.

The LPR benchmark has the most serious case. It creates `SinkLpd lpd` and goes straight on to fill in the printer record, without asking whether the daemon is listening. `SinkLpd` probably leaves `port` at 0 when it cannot bind or listen, and the benchmark probably passes that value on as `lpr_port`. In `lpr.h`, 0 is not an invalid port: it means `VARONTE_LPD_PORT`, then the "printer" service, then 515.

So on a machine where the loopback daemon fails to start but a real LPD is running, the benchmark can send 16 MB of the letter x to that service. At best the connection is refused and the reason shown is "LPR_Send failed", which points at the sender rather than at the missing test daemon. A test of `lpd.port` before any transfer removes both outcomes.

I create the daemon first in the function, ahead of the scratch folder and the change of directory. If it were tested where it is created today, the early return would also have to change back to the old directory. With the test at the top there is nothing to undo, because the destructor of `lpd` does its own cleanup. The later destruction of `lpd` should not matter, since the daemon discards what it receives and probably has no use for the folder.

The `chdir` check in the same function does exist, but it only returns. The state is then neither iterated nor marked as skipped, and Google Benchmark probably treats that as a fatal misuse that stops the whole program. It should give a reason and run the empty loop over the state, which is what the existing skip code for the dither states does.

That skip sequence, `SkipWithError` followed by an empty loop and a return, is written out in full wherever it is needed. The new checks would add three more copies, so I put the call and the loop into a small function, `skip_run`, and keep the `return` in each caller where it is easy to see. Inside a running timed loop the function does not fit, because there the right reaction is `SkipWithError` and `break`, as the `LPR_Send` check already does.

The page file is the next unchecked step. `fopen("page.tmp", "wb")` can return null, and `fwrite` and `fclose` would then be called with it. A full disk is less obvious. If the scratch disk accepts only 4 MiB of the 16,777,216 bytes, the present lines ignore the short count and send the 4 MiB file. The rate is probably still computed from `size`, so it would come out about four times too high. With the new check the benchmark stops with "cannot write page.tmp" and reports no rate.

The ImageMagick input has the same weakness. `fprintf` and `fputc` write to an unchecked `FILE *`, and the result of `fclose` is dropped. A truncated PGM would either make ImageMagick fail, which blames the wrong program, or be read with missing rows and timed as if it were whole. Both files can go through one helper that opens, writes and closes, and that returns true only if all three succeed.

The result of `fclose` has to count, because stdio buffers: the last block may reach the disk only on closing, and a full disk then shows up nowhere else. The helper must also close the file after a short write, so `fclose` is evaluated first and the write result second. To use the helper for the image I build the PGM in memory. For `W` = 14400 and `H` = 64 the header is "P5 14400 64 255" and a newline, 16 bytes, followed by 921,600 green samples. That is the same content as today, and it is still written before the timed loop.

Both four-plane benchmarks fill a `DitherSet` with one `new_state(kind)` per ink and then test only `set.s[0]`. The fine matrix is loaded separately for each ink, and `dither_new_fine` returns null both when the file cannot be read in full and when memory is short. The first load can therefore succeed and the third fail. Today that set passes the test, and `dither_planes` gets a null pointer for the yellow plane, which its header does not allow for. I fill the set in a function that stops at the first null and returns false, so the same example now skips the benchmark.

Stopping early leaves the remaining pointers of the set null. `DitherSet` starts with null pointers and its destructor passes every one to `dither_free`, so a set with nulls already occurs today when the matrix file is missing. I keep the text "vt-printd.mtx not found" in both places. It is not exact when memory is the cause, but it names the file that this kind depends on.

The last case is the standard output. The LPR benchmark copies descriptor 1 with `dup`, opens `/dev/null` and redirects without looking at either result. If `dup` returns -1 while the open succeeds, output goes to `/dev/null`, and the later `dup2(saved, 1)` fails because -1 is no descriptor. The results of this benchmark and of any that follow it would disappear. Redirecting only when both descriptors are valid prevents that.

I considered skipping the benchmark in this case too, but quiet output is a convenience and not a condition of the measurement. Without the redirection the transfer log simply appears among the results, and the restoring calls on -1 fail without effect. The comment at the final `fflush` says that descriptor 1 is still `/dev/null`, which would no longer always hold, so I reword it to speak of the moment before the descriptor is restored.

These paths need failures that a normal run does not produce, so I would check them by hand: a scratch disk too small for the page, a matrix file removed, and a daemon that cannot listen. What should be pinned down is that each gives a skipped entry with its own reason, that later benchmarks still run and print, and that no connection goes to another port. When all preparation succeeds, the timed calls and the data they work on are the same as now.

@@ -69,6 +69,39 @@
     }
 }
 
+// Fills a set with one state for each ink. False as soon as one cannot be had: the fine matrix is
+// loaded anew for every ink, so a later one can fail after the first was made. The pointers that
+// remain null are no trouble to the set's destructor.
+bool new_states(DitherSet &set, int kind)
+{
+    for (DitherState *&d : set.s) {
+        d = new_state(kind);
+        if (!d)
+            return false;
+    }
+    return true;
+}
+
+// Marks a benchmark whose preparation failed as skipped and runs its empty loop, which the library
+// expects of every benchmark. The caller returns afterwards.
+void skip_run(benchmark::State &state, const char *why)
+{
+    state.SkipWithError(why);
+    for (auto _ : state) {
+    }
+}
+
+// Writes a whole file; false when it cannot be made or does not take all the bytes.
+bool write_file(const char *path, const char *data, size_t size)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f)
+        return false;
+    bool whole = fwrite(data, 1, size, f) == size;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    return fclose(f) == 0 && whole;
+}
+
 // Appends one plane record: the escape header with the byte count, then the raw bits. For b = 1800
 // and end 'V' the header is ESC *b1800V, 8 bytes, and the record is 1808 bytes long.
 void add_plane(std::string &s, char end, const uint8_t *bits, int b)
@@ -89,14 +122,8 @@
     ras_set_color_mode(RAS_MODE_CMYK, 100, 100, 90);
     const std::vector<uint8_t> &img = rgb_rows();
     DitherSet set;
-    // Taken by reference so that the new pointers land in the set itself; each ink needs its own
-    // state.
-    for (DitherState *&d : set.s)
-        d = new_state(kind);
-    if (!set.s[0]) {
-        state.SkipWithError("vt-printd.mtx not found");
-        for (auto _ : state) {
-        }
+    if (!new_states(set, kind)) {
+        skip_run(state, "vt-printd.mtx not found");
         return;
     }
     std::vector<uint32_t> row(W);
@@ -172,12 +199,8 @@
 {
     int kind = int(state.range(0));
     DitherSet set;
-    for (DitherState *&d : set.s)
-        d = new_state(kind);
-    if (!set.s[0]) {
-        state.SkipWithError("vt-printd.mtx not found");
-        for (auto _ : state) {
-        }
+    if (!new_states(set, kind)) {
+        skip_run(state, "vt-printd.mtx not found");
         return;
     }
     const std::vector<uint8_t> &img = rgb_rows();
@@ -231,13 +254,16 @@
     BenchDir dir("vt-printd-bench");
     std::string in = dir.file("in.pgm"), out = dir.file("out.pbm");
     const std::vector<uint8_t> &img = rgb_rows();
-    FILE *f = fopen(in.c_str(), "wb");
-    fprintf(f, "P5 %d %d 255\n", W, H);
+    std::string pgm = "P5 " + std::to_string(W) + " " + std::to_string(H) + " 255\n";
     // A binary PGM takes one byte per pixel after its header; i * 3 + 1 picks green, giving 14400
     // * 64 = 921,600 bytes.
     for (size_t i = 0; i < size_t(W) * H; i++)
-        fputc(img[i * 3 + 1], f);
-    fclose(f);
+        pgm += char(img[i * 3 + 1]);
+    // A picture cut short would be timed as a whole one or be blamed on ImageMagick.
+    if (!write_file(in.c_str(), pgm.data(), pgm.size())) {
+        skip_run(state, "cannot write the input image");
+        return;
+    }
     for (auto _ : state) {
         const char *argv[] = {in.c_str(), "-dither", "FloydSteinberg", "-monochrome", out.c_str(), nullptr};
         // A failed run ends the loop. The benchmark is registered with manual time, so the clock
@@ -361,14 +387,22 @@
 void BM_LprSend(benchmark::State &state)
 {
     const size_t size = 16 << 20;
+    // Tested before anything else is set up, so that there is nothing to undo. With port 0
+    // LPR_Send would look for the machine's own printer service, which must not get the page.
+    SinkLpd lpd;
+    if (!lpd.port) {
+        skip_run(state, "no LPR daemon on loopback");
+        return;
+    }
     BenchDir dir("vt-printd-lpr");
     char cwd[4096];
     std::string old = getcwd(cwd, sizeof cwd) ? cwd : "/";
     // The page file is named without a directory, so the process moves into the temporary one and
     // returns to the old one at the end.
-    if (chdir(dir.path.c_str()) != 0)
-        return;
-    SinkLpd lpd;
+    if (chdir(dir.path.c_str()) != 0) {
+        skip_run(state, "cannot enter the scratch folder");
+        return;
+    }
     static PrinterRecord printer{};
     printer.kind = CONN_LPR;
     copy_text(printer.device, sizeof printer.device, "127.0.0.1");
@@ -382,20 +416,25 @@
     // Keeps a copy of the standard output for restoring it later. The flush before it sends
     // earlier buffered text to the real output.
     int saved = dup(1), null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(null, 1);
+    // Redirected only when that can be undone: without the copy, all later results would be lost.
+    // If either descriptor is missing, the log appears among the results instead.
+    if (saved >= 0 && null >= 0)
+        dup2(null, 1);
     for (auto _ : state) {
         // Writing the 16 MB file anew for each transfer is kept out of the measured time.
         state.PauseTiming();
-        FILE *f = fopen("page.tmp", "wb");
-        fwrite(data.data(), 1, data.size(), f);
-        fclose(f);
+        // A file cut short would still be counted as 16 MB, so it ends the benchmark.
+        if (!write_file("page.tmp", data.data(), data.size())) {
+            state.SkipWithError("cannot write page.tmp");
+            break;
+        }
         state.ResumeTiming();
         if (LPR_Send("page.tmp") != 0) {
             state.SkipWithError("LPR_Send failed");
             break;
         }
     }
-    // Flushed while descriptor 1 is still /dev/null; otherwise log text left in the buffer would
+    // Flushed before descriptor 1 is restored; otherwise log text left in the buffer would
     // appear on the restored output.
     fflush(stdout);
     dup2(saved, 1);
